The soft dot, the trail band, the car shadow and the rank plate each spell out the same nested loop over their pixels, with the distance formula buried inside it next to the pixel writes. The trail band and the flame atlas also each write out by hand how a pixel index becomes a position across the picture. This makes the shapes hard to read and a new picture easy to get subtly wrong. Separate the shape formulas from the pixel bookkeeping. The painted pixels must stay the same, and so must the way the pictures are requested.

Four of the painters have the same skeleton: an outer loop over y, an inner loop over x, a few lines of distance arithmetic, and a `SetPixel` call at the bottom. The part that differs between the dot, the band, the shadow and the plate is the arithmetic in the middle. That arithmetic is the reason these functions exist, yet it sits two levels deep inside loops that say nothing about the shape.

The second repetition is smaller but easier to get wrong. The trail band computes `(y + 0.5f) / height * 2.0f - 1.0f` for `v` and `(x + 0.5f) / width` for `u`, and the flame computes the same two expressions with `n`. The half-pixel offset means that a position is taken at the pixel's centre, but nothing in the expressions says so. Someone who writes a sixth picture could easily drop the offset or the doubling and get a shape that is slightly off centre.

I want each painter to state the colour of one pixel and leave the walk to a shared helper. `FillPixels` takes the texture, a width, a height and a callable. It calls `colorAt(x, y)` for each position and passes the result to `SetPixel`. The order stays row by row from y = 0, with x moving fastest, which is how the present loops go.

I keep the helper inside the painter that goes to `Painted`, instead of wrapping `Painted` itself. The rank plate shows why: once its background is filled, it goes on to look up a font and draw on the same texture. A wrapper that accepted nothing but a per-pixel formula would not fit it, and I would need a second path for a single picture. With `FillPixels` as an ordinary call, the plate fills its background and then carries on as it does now.

The flame atlas keeps its own loops. It is drawn one quarter per frame, so using the helper there would mean giving `FillPixels` an origin as well as a size. The four other calls would then all pass two zeros for the sake of one caller. The atlas does share the coordinate arithmetic, so its `u` and `v` come from the same two small functions as the trail band's. I note this split in the comment at the top, so that the remaining loop does not look like an oversight.

Those two functions are `Fraction(i, n)`, which gives the centre of pixel i in a row of n as a value in 0..1, and `SignedFraction(i, n)`, which gives the same centre in -1..1. The second is built on the first and keeps the present order of operations: add a half, divide, double, subtract one. I do not simplify this algebraically, because a different order could round differently and shift a stored byte.

The same caution stops me from merging the dot and the shadow. Both measure a distance from the centre, but the dot takes the square root first and divides by `c + 0.5f` afterwards, while the shadow divides each axis by its own half-size before the root. The results agree mathematically for a square picture but not necessarily in the last float bit. The gain would be one line, so each keeps its own formula.

Capture needs some care. The outer painters run later, when the pixels are first read, so their `[=]` has to stay. The inner lambda is different: `FillPixels` calls it and returns while the painter is still running, so `[&]` is safe there. It refers to the painter's own copies and to locals such as `c`, `cx` and `r`. The helper's comment says that the callable is not used after the return, since that is the fact the reference capture relies on.

The helper takes the width and height explicitly, although the texture could report them. The texture class raises sizes below 1 to 1 when it is constructed with them, so `width()` may not match what the caller asked for. Today a dot of size 0 runs no iterations at all. Looping to the texture's own width could run the formula once with `c` equal to -0.5, and the divisor `c + 0.5f` would then be 0. Passing the requested size keeps the present bounds.

The nitro trail is a band 64 wide and 32 high, which makes a good worked example. For its pixel (0, 0), the present expressions give `v` = -0.96875 and `u` = 0.0078125. `Smooth` therefore receives 0.03125 for the alpha, and -1.421875 for the whitening, which it clamps to 0, so the colour stays plain. In the new code `SignedFraction(0, 32)` is 0.015625 * 2 - 1 = -0.96875 and `Fraction(0, 64)` is 0.0078125. The rest of the formula is unchanged, so the pixel is too.

The rank plate at size 64 is a check on the part that does not use the fractions. There `r` is 12.8, and for the corner pixel both `qx` and `qy` are 31.5 - 19.2 = 12.3, which makes `d` about 17.4. Since `r - d` is negative, the clamp gives 0 and the corner is clear. The same arithmetic now sits in the callable, and the colour it returns goes to `SetPixel` at the same (0, 0). I leave its centring expression alone because it works in pixels, not in fractions of the side.

A test should compare the bytes of each picture with those painted before the rewrite, at the sizes the game registers. The band at 64 by 32 and the car shadow at 64 by 128 matter most. A swapped width and height in a `FillPixels` call would go unnoticed on a square picture, but on these two it would leave part of the texture clear. One flame frame should be included as well, since its `u` and `v` change source.

No signature changes, and the pictures are still made through `Painted`, so content that registers them needs no attention. The cost is one template instantiated for four callables, which the compiler can probably inline back into plain loops. In return, the next picture needs only a formula for its colour, and the half-pixel rule is written down in one place with an example value beside it.

@@ -2,7 +2,8 @@
  * Paints the small effect pictures pixel by pixel from distance formulas, with no image files.
  * Each function hands its size and a painter to Painted; the painters capture their arguments by
  * value, so they don't depend on the caller's variables when they run. Smooth turns a linear
- * distance into an eased alpha in all of them but the rank plate.
+ * distance into an eased alpha in all of them but the rank plate. FillPixels walks the pixels of
+ * the pictures drawn in one piece; the flame atlas has its own walk, one quarter per frame.
  */
 #include "content/effects/EffectTextures.h"
 
@@ -17,6 +18,20 @@
 
 namespace effecttextures {
 namespace {
+// Writes each pixel of a width x height picture. colorAt(x, y) gives the colour of one pixel, with
+// (0, 0) at the bottom-left; it is not used after FillPixels returns, so it may capture by reference.
+template <typename ColorAt>
+void FillPixels(engine::Texture& tex, int width, int height, ColorAt colorAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tex.SetPixel(x, y, colorAt(x, y));
+}
+
+// The centre of pixel i in a row of n, as a fraction 0..1 of the row: pixel 0 of 32 gives 0.015625.
+float Fraction(int i, int n) { return (i + 0.5f) / n; }
+
+// The same centre on a scale of -1..1 with 0 in the middle: pixel 0 of 32 gives -0.96875.
+float SignedFraction(int i, int n) { return Fraction(i, n) * 2.0f - 1.0f; }
+
 // Smoothstep: the slope is zero at both ends, so fades start and stop without a visible edge.
 // Input is clamped first, so callers may pass values outside 0..1; 0.25 gives about 0.16.
 float Smooth(float t) {
@@ -31,14 +46,13 @@
 std::shared_ptr<engine::Texture> SoftDot(int size, const Color& color, float hardness) {
     return Painted(size, size, [=](engine::Texture& tex) {
         const float c = (size - 1) * 0.5f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (c + 0.5f);
-                // With hardness 0.6 the dot is solid out to d = 0.6 and gone at d = 1. The 0.05
-                // floor keeps a hardness of 1 from dividing by zero.
-                const float a = Smooth((1.0f - d) / std::max(0.05f, 1.0f - hardness));
-                tex.SetPixel(x, y, Color(color.r, color.g, color.b, color.a * a));
-            }
+        FillPixels(tex, size, size, [&](int x, int y) {
+            const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (c + 0.5f);
+            // With hardness 0.6 the dot is solid out to d = 0.6 and gone at d = 1. The 0.05
+            // floor keeps a hardness of 1 from dividing by zero.
+            const float a = Smooth((1.0f - d) / std::max(0.05f, 1.0f - hardness));
+            return Color(color.r, color.g, color.b, color.a * a);
+        });
     });
 }
 
@@ -52,8 +66,8 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     // u across the flame, v along it from the nozzle (v = 0) to the tip.
-                    const float u = (x + 0.5f) / n * 2.0f - 1.0f;
-                    const float v = (y + 0.5f) / n;
+                    const float u = SignedFraction(x, n);
+                    const float v = Fraction(y, n);
                     const float wobble = 0.08f * std::sin(v * 9.0f + frame * 1.7f);
                     // The width shrinks to nothing at v = flicker, 0.82 in frame 0 and 1.0 in
                     // frame 3; the added 0.001 keeps the next division finite there.
@@ -71,48 +85,45 @@
 
 std::shared_ptr<engine::Texture> TrailBand(int width, int height, const Color& color) {
     return Painted(width, height, [=](engine::Texture& tex) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float v = (y + 0.5f) / height * 2.0f - 1.0f;
-                const float u = (x + 0.5f) / width;
-                const float a = Smooth(1.0f - std::fabs(v)) * (1.0f - 0.6f * u);
-                // Whitens only the middle: full white at v = 0, back to the plain colour at 0.4
-                // either side.
-                const float white = Smooth(1.0f - std::fabs(v) * 2.5f);
-                tex.SetPixel(x, y, Color(color.r + (1 - color.r) * white, color.g + (1 - color.g) * white,
-                                          color.b + (1 - color.b) * white, a));
-            }
+        FillPixels(tex, width, height, [&](int x, int y) {
+            const float v = SignedFraction(y, height);
+            const float u = Fraction(x, width);
+            const float a = Smooth(1.0f - std::fabs(v)) * (1.0f - 0.6f * u);
+            // Whitens only the middle: full white at v = 0, back to the plain colour at 0.4
+            // either side.
+            const float white = Smooth(1.0f - std::fabs(v) * 2.5f);
+            return Color(color.r + (1 - color.r) * white, color.g + (1 - color.g) * white,
+                         color.b + (1 - color.b) * white, a);
+        });
     });
 }
 
 std::shared_ptr<engine::Texture> ShadowBlob(int width, int height) {
     return Painted(width, height, [=](engine::Texture& tex) {
         const float cx = (width - 1) * 0.5f, cy = (height - 1) * 0.5f;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Each axis is divided by its own half-size, which turns the circle test into an
-                // ellipse. Alpha holds 0.6 out to d = 0.55, then eases to 0 at the rim.
-                const float dx = (x - cx) / (cx + 0.5f), dy = (y - cy) / (cy + 0.5f);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                tex.SetPixel(x, y, Color(0.0f, 0.0f, 0.0f, 0.6f * Smooth((1.0f - d) / 0.45f)));
-            }
+        FillPixels(tex, width, height, [&](int x, int y) {
+            // Each axis is divided by its own half-size, which turns the circle test into an
+            // ellipse. Alpha holds 0.6 out to d = 0.55, then eases to 0 at the rim.
+            const float dx = (x - cx) / (cx + 0.5f), dy = (y - cy) / (cy + 0.5f);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            return Color(0.0f, 0.0f, 0.0f, 0.6f * Smooth((1.0f - d) / 0.45f));
+        });
     });
 }
 
 std::shared_ptr<engine::Texture> RankPlate(int size, const std::string& label) {
     return Painted(size, size, [=](engine::Texture& tex) {
         const float r = size * 0.2f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Distance outside the inner square of the rounded corners.
-                const float qx = std::max(0.0f, std::fabs(x + 0.5f - size * 0.5f) - (size * 0.5f - r));
-                const float qy = std::max(0.0f, std::fabs(y + 0.5f - size * 0.5f) - (size * 0.5f - r));
-                const float d = std::sqrt(qx * qx + qy * qy);
-                // A one-pixel ramp smooths the corner arc. For size 100, r is 20: the corner pixel
-                // is 19.5 past the inner square on both axes, d is about 27.6 and it stays clear.
-                const float a = std::clamp(r - d, 0.0f, 1.0f);
-                tex.SetPixel(x, y, Color(0.08f, 0.10f, 0.16f, 0.8f * a));
-            }
+        FillPixels(tex, size, size, [&](int x, int y) {
+            // Distance outside the inner square of the rounded corners.
+            const float qx = std::max(0.0f, std::fabs(x + 0.5f - size * 0.5f) - (size * 0.5f - r));
+            const float qy = std::max(0.0f, std::fabs(y + 0.5f - size * 0.5f) - (size * 0.5f - r));
+            const float d = std::sqrt(qx * qx + qy * qy);
+            // A one-pixel ramp smooths the corner arc. For size 100, r is 20: the corner pixel
+            // is 19.5 past the inner square on both axes, d is about 27.6 and it stays clear.
+            const float a = std::clamp(r - d, 0.0f, 1.0f);
+            return Color(0.08f, 0.10f, 0.16f, 0.8f * a);
+        });
         auto font = engine::Font::Find("DejaVuSans-Bold");
         // Without the font the plate is still painted, only without its label.
         if (font) {
